The tests for the platform service fakes work with one web view, one rewarded advert, one ads initialisation, one attribution key and one pause listener at a time. A fake that mixed up two of them, or listed them in the wrong order, would still pass. Please cover several in use at once: pages, statuses and close requests of separate web views, the order of live views, events of separate adverts, several initialisations answered by one completion, calls under two keys, and the order of pause listeners. Other tests depend on these fakes, so a mix-up there would mislead them.

The existing cases around the places I want to extend share one habit: each of them makes a single instance of whatever it tests. The case about a view that is gone before its navigation arrives declares one `WebView` and ends with `CreatedCount` equal to 1. The advert case ends with `Created().size()` equal to 1. The attribution case asks for `"key-1"` only, and the pause case starts by adding one listener.

That leaves a whole class of mistakes unseen. The fakes probably keep some shared storage behind their static functions, such as `WebView::Live`, `RewardedAd::Created`, `Attribution::Calls` and the pause listeners. With one entry in such a list, a fake that reverses the list or picks the wrong entry gives the same answer as a correct one. Two or three entries are enough to tell them apart.

The headers already promise the behaviour I want to check. Live views are listed oldest first, adverts made are listed oldest first, every `Initialize` so far is answered by a completion, an attribution instance belongs to its key, and pause listeners run in the order added. I take my expectations from those promises and from what the present cases already show, so the new cases should pass without any change to the fakes.

I prefer new cases to longer existing ones. The single-instance cases read well, and their counts of exactly 1 mean something there. Adding a second view to the case that expects `CreatedCount` to be 1 would force me to change that check, and I do not want to loosen or rewrite anything that holds today. So each new case sits beside the case about the same service.

For web views the first question is whether two views sharing the main-thread queue keep their own state. I load `/one` in `first`, load the root page in `second`, then let `first` follow a link to `/two`, all before one `Drain`. Only `second` has its status set, to 503. The expected finishes are 200 for `/one`, 503 for the root page and 200 for `/two`, in that order.

That example shows why one view is not enough. If the fake kept the next status in one place for all views, the three finishes would carry 503 each, and the new check would fail. A case with a single view cannot separate a status that belongs to the view from one that belongs to the whole class. The same case also checks that `first` can go back while `second` cannot, so the history must belong to the view as well.

The second web view case is about lifetime. I make `oldest`, `middle` and `newest`, and expect `Live` to return exactly these three in this order. Then `middle` and `newest` each queue a navigation, and `middle` is destroyed before the drain. `Live` should now hold `oldest` and `newest`, while `CreatedCount` stays at 3 because it counts views ever made.

The edge in that case is the queue. The dead view's navigation sits ahead of the one that belongs to `newest`. The nearby single-view case shows that a dead view's handler is not called, but it has nothing queued behind that navigation. I expect `started` to contain only the address that `newest` loads, which shows both that the dead view stays silent and that the living one is still served.

For close requests I give both views the same handler, which records the view it receives and returns true. Only `asking` calls `RequestClose`. The recorded list must then hold `asking` alone, and `asking` must be closed and hidden while `other` is still visible and not closed. The neighbouring case covers a handler that returns false and an empty handler, so a handler that grants the request is also worth having here.

For adverts I build handlers that put the advert's name in front of what they hear. `first` receives a failure to load with the message "offline", and `second` receives a reward of type "gem". After `first` is destroyed, I raise a closed event on both controls. The expected list is "first failed to load: offline", "second earned gem", "second closed". The closed event of `first` must be missing, because its advert no longer exists, while `second` must still hear its own.

I raise those events on the test's own thread. The header allows any thread, and the next-door case about rewarded adverts already declares atomics for handlers that run elsewhere. Here the subject is which advert hears what, so a plain vector is enough and the order of events is fixed. The load and show counts are checked per control too, since a shared counter would give `first` a show that only `second` asked for.

For `MobileAds` I register two callbacks and complete once with a latency of 40, then register a third and complete with 70. The first two should each hold just 40 and the third just 70. A fake that kept only the latest callback would leave the first list empty. One that never forgot its callbacks would give the first two a second entry of 70. The present check that `completions` is 1 already shows that a callback is used once, so the third callback is what extends it.

Attribution needs two keys with events of the same name, because then only the recorded key tells the calls apart. I connect `"key-2"` before `"key-1"`, so that a record sorted or grouped by key would not match the expected order. I expect `ConnectCount` to be 2, since it takes no key and therefore probably counts connects under every key.

For pausing, three listeners write their names into one list. The middle one is removed between the pause and the resume, which checks that removal leaves the order of the remaining two intact. I then call `ResetPlatform` while the app is resumed, clear the list and pause again. Nothing should be heard, because a reset forgets the listeners as well as the state, whereas the existing check after a reset only looks at `IsPaused`. I avoid adding a listener while the app is paused, since the header does not say whether such a listener is told the current state.

@@ -67,6 +67,31 @@
     EXPECT_EQ(view.CurrentUrl(), "https://a.test/two");
 }
 
+TEST_F(ServiceFakesTest, WebViewsShareTheQueueButKeepTheirOwnPagesAndStatuses) {
+    WebView first;
+    WebView second;
+    // One list for both views, so it also shows the order between them.
+    std::vector<std::pair<int32_t, std::string>> finished;
+    for (WebView* view : {&first, &second}) {
+        view->SetOnPageStarted([](const std::string&) { return true; });
+        view->SetOnPageFinished([&](WebView&, int32_t status, const std::string& url) {
+            finished.emplace_back(status, url);
+        });
+    }
+    second.SetNextStatus(503);
+    first.Load("https://a.test/one");
+    second.Load("https://a.test/");
+    first.FollowLink("https://a.test/two");
+    MainThreadDispatcher::Drain();
+    EXPECT_EQ(finished, (std::vector<std::pair<int32_t, std::string>>{{200, "https://a.test/one"},
+                                                                      {503, "https://a.test/"},
+                                                                      {200, "https://a.test/two"}}));
+    EXPECT_EQ(first.CurrentUrl(), "https://a.test/two");
+    EXPECT_EQ(second.CurrentUrl(), "https://a.test/");
+    EXPECT_TRUE(first.CanGoBack());
+    EXPECT_FALSE(second.CanGoBack());
+}
+
 TEST_F(ServiceFakesTest, AWebViewGoneBeforeItsNavigationArrivesHearsNothing) {
     bool called = false;
     {
@@ -82,6 +107,28 @@
     EXPECT_TRUE(WebView::Live().empty());
     // The count covers views ever created, so destroying one does not lower it.
     EXPECT_EQ(WebView::CreatedCount(), 1);
+}
+
+TEST_F(ServiceFakesTest, LiveWebViewsAreListedOldestFirstAndOneGoneDoesNotHoldUpTheRest) {
+    std::vector<std::string> started;
+    WebView oldest;
+    auto middle = std::make_unique<WebView>();
+    WebView newest;
+    EXPECT_EQ(WebView::Live(), (std::vector<WebView*>{&oldest, middle.get(), &newest}));
+    for (WebView* view : {middle.get(), &newest}) {
+        view->SetOnPageStarted([&](const std::string& url) {
+            started.push_back(url);
+            return true;
+        });
+    }
+    // The navigation of the view about to go is queued ahead of the other one.
+    middle->Load("https://a.test/one");
+    newest.Load("https://a.test/two");
+    middle.reset();
+    EXPECT_EQ(WebView::Live(), (std::vector<WebView*>{&oldest, &newest}));
+    EXPECT_EQ(WebView::CreatedCount(), 3);
+    MainThreadDispatcher::Drain();
+    EXPECT_EQ(started, std::vector<std::string>{"https://a.test/two"});
 }
 
 TEST_F(ServiceFakesTest, AWebViewsCloseRequestAsksItsHandler) {
@@ -96,6 +143,25 @@
     view.RequestClose();
     EXPECT_TRUE(view.ClosedItself());
     EXPECT_FALSE(view.IsVisible());
+}
+
+TEST_F(ServiceFakesTest, AGrantedCloseRequestClosesOnlyTheWebViewThatAsked) {
+    WebView asking;
+    WebView other;
+    std::vector<WebView*> asked;
+    for (WebView* view : {&asking, &other}) {
+        view->Show();
+        view->SetOnShouldClose([&](WebView& closing) {
+            asked.push_back(&closing);
+            return true;
+        });
+    }
+    asking.RequestClose();
+    EXPECT_EQ(asked, std::vector<WebView*>{&asking});
+    EXPECT_TRUE(asking.ClosedItself());
+    EXPECT_FALSE(asking.IsVisible());
+    EXPECT_FALSE(other.ClosedItself());
+    EXPECT_TRUE(other.IsVisible());
 }
 
 TEST_F(ServiceFakesTest, RewardedAdEventsRaisedOnAnotherThreadReachTheHandlersUntilTheAdIsGone) {
@@ -131,6 +197,45 @@
     EXPECT_EQ(RewardedAd::Created().size(), 1u);
 }
 
+TEST_F(ServiceFakesTest, EachRewardedAdHearsOnlyItsOwnEvents) {
+    std::vector<std::string> heard;
+    const auto handlersFor = [&](const std::string& name) {
+        return RewardedAd::Handlers{
+            .onFailedToLoad =
+                [&heard, name](const AdError& error) {
+                    heard.push_back(name + " failed to load: " + error.message);
+                },
+            .onUserEarnedReward =
+                [&heard, name](const AdReward& reward) {
+                    heard.push_back(name + " earned " + reward.type);
+                },
+            .onClosed = [&heard, name] { heard.push_back(name + " closed"); }};
+    };
+    auto first = std::make_unique<RewardedAd>("unit-1");
+    RewardedAd second("unit-2");
+    first->SetHandlers(handlersFor("first"));
+    second.SetHandlers(handlersFor("second"));
+    first->LoadAd(AdRequest{});
+    second.LoadAd(AdRequest{});
+    second.Show();
+
+    const auto created = RewardedAd::Created();
+    ASSERT_EQ(created.size(), 2u);
+    EXPECT_EQ(created[0]->AdUnitId(), "unit-1");
+    EXPECT_EQ(created[1], RewardedAd::Latest());
+    EXPECT_EQ(created[0]->LoadCount(), 1);
+    EXPECT_EQ(created[0]->ShowCount(), 0);
+    EXPECT_EQ(created[1]->ShowCount(), 1);
+
+    created[0]->RaiseFailedToLoad({5, "offline"});
+    created[1]->RaiseUserEarnedReward({"gem", 2});
+    first.reset();
+    created[0]->RaiseClosed();  // its ad is gone: nothing happens
+    created[1]->RaiseClosed();
+    EXPECT_EQ(heard, (std::vector<std::string>{"first failed to load: offline", "second earned gem",
+                                               "second closed"}));
+}
+
 TEST_F(ServiceFakesTest, MobileAdsInitialisationCompletesWhenTheTestSaysSo) {
     int completions = 0;
     MobileAds::Initialize([&](const MobileAds::InitializationStatus& statuses) {
@@ -143,6 +248,25 @@
     MobileAds::CompleteInitialization({{"adapter", AdapterStatus{}}});
     MobileAds::CompleteInitialization({{"adapter", AdapterStatus{}}});
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(ServiceFakesTest, OneCompletionAnswersEveryMobileAdsInitialisationSoFar) {
+    std::vector<int32_t> first, second, later;
+    const auto recordIn = [](std::vector<int32_t>& latencies) {
+        return [&latencies](const MobileAds::InitializationStatus& statuses) {
+            latencies.push_back(statuses.at("adapter").latencyMillis);
+        };
+    };
+    MobileAds::Initialize(recordIn(first));
+    MobileAds::Initialize(recordIn(second));
+    MobileAds::CompleteInitialization({{"adapter", AdapterStatus{.latencyMillis = 40}}});
+    // This one comes after the completion, so it waits for the next.
+    MobileAds::Initialize(recordIn(later));
+    EXPECT_TRUE(later.empty());
+    MobileAds::CompleteInitialization({{"adapter", AdapterStatus{.latencyMillis = 70}}});
+    EXPECT_EQ(first, std::vector<int32_t>{40});
+    EXPECT_EQ(second, std::vector<int32_t>{40});
+    EXPECT_EQ(later, std::vector<int32_t>{70});
 }
 
 TEST_F(ServiceFakesTest, AttributionRecordsConnectsAndEventsByKey) {
@@ -162,6 +286,24 @@
     EXPECT_TRUE(Attribution::Calls().empty());
 }
 
+TEST_F(ServiceFakesTest, AttributionKeepsTheCallsOfTwoKeysApartInOneOrder) {
+    Attribution& first = Attribution::GetInstance("key-1");
+    Attribution& second = Attribution::GetInstance("key-2");
+    EXPECT_NE(&first, &second);
+    second.Connect();
+    first.Connect();
+    // The same event name under both keys, so only the key tells the calls apart.
+    second.SendEvent("level_up");
+    first.SendEvent("level_up");
+    using Kind = Attribution::CallKind;
+    EXPECT_EQ(Attribution::Calls(),
+              (std::vector<Attribution::Call>{{.kind = Kind::Connect, .key = "key-2"},
+                                              {.kind = Kind::Connect, .key = "key-1"},
+                                              {.kind = Kind::Event, .key = "key-2", .name = "level_up"},
+                                              {.kind = Kind::Event, .key = "key-1", .name = "level_up"}}));
+    EXPECT_EQ(Attribution::ConnectCount(), 2);
+}
+
 TEST_F(ServiceFakesTest, PauseListenersHearEachChangeOnce) {
     std::vector<bool> heard;
     const uint64_t id = AppPause::AddListener([&](bool paused) { heard.push_back(paused); });
@@ -179,5 +321,27 @@
     EXPECT_FALSE(AppPause::IsPaused());
 }
 
+TEST_F(ServiceFakesTest, PauseListenersRunInTheOrderAddedUntilRemovedOrReset) {
+    std::vector<std::string> heard;
+    const auto listen = [&](const std::string& name) {
+        return AppPause::AddListener([&heard, name](bool paused) {
+            heard.push_back(name + (paused ? " paused" : " resumed"));
+        });
+    };
+    listen("first");
+    const uint64_t second = listen("second");
+    listen("third");
+    AppPause::SetPaused(true);
+    AppPause::RemoveListener(second);
+    AppPause::SetPaused(false);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first paused", "second paused", "third paused",
+                                               "first resumed", "third resumed"}));
+    // A reset forgets the listeners that were never removed.
+    ResetPlatform();
+    heard.clear();
+    AppPause::SetPaused(true);
+    EXPECT_TRUE(heard.empty());
+}
+
 }  // namespace
 }  // namespace engine
